`/api/recent` can only list recent files from the start of the list. To show the entries after the first 40, the page has to request a longer list, which also returns the earlier items again and looks up their thumbnails. Let a request pass an `offset` query value that says how many items to skip, with `limit` counting from there. Requests without `offset` must answer as they do now.

The `/api/recent` route reads `role` and `limit`, calls `Recents::items(role, limit)`, and then runs `b.thumb(item)` on each item it got back. The only control over the range is `limit`, so every answer begins at the first item. A page that already shows 40 items and wants the next ones has to ask for `limit=80`. It then receives the first 40 again, and the thumbnail loop goes over them again as well.

I want an `offset` query value beside `limit`. `Recents::items` takes only a role and a limit, and its signature belongs to the store, so the route has to do the skipping itself. It asks for `offset + limit` items and erases the first `offset` of them. The erase comes before the thumbnail loop, so skipped items cost no thumbnail work. The page could instead request a larger `limit` and discard the beginning, but the loop would still run for the items it discards.

The new value needs the same strict reading that `recentLimit` already does: an optional sign, decimal digits and nothing else, within 64 bits. I don't want to copy the handling of the leading plus, so that part becomes `wholeNumber`, which returns an empty optional for unreadable text. `recentLimit` then applies its default of 40 and its clamp to 1...200. Since 40 lies inside that range, clamping the default changes nothing, and every `limit` text gives the same number as before. `recentOffset` defaults to 0 and clamps to 0...`Recents::kPerRole`. That constant is 60 and is probably the most the store keeps for one role, so a larger offset has nothing further to reach. The clamp also keeps `offset + limit` at 260 or below, so a huge offset cannot overflow the sum.

Take 55 stored photos and a request with `offset=40` and no `limit`. At present `offset` is ignored and the answer holds the first 40 items. With the change the route asks the store for 80 items, should get all 55, erases 40 and returns the last 15. With `offset=-3` or `offset=abc` the offset is 0, so the answer starts at the first item. When the offset exceeds the number of items, `std::min` limits the erase to the array's size and `items` comes back empty. An unknown role still gives an empty array, and erasing nothing from it is harmless.

With an offset of 0 the erase is skipped entirely and the store receives the same limit as today, so existing requests keep their answers. The reply keeps its two keys, `items` and `role`; a caller can recognise the end by getting fewer items than it asked for. A test should check that two consecutive ranges join up to the same list as one longer request, that an offset past the end gives an empty array, and that malformed or negative offsets behave like 0. It should also repeat the `limit` cases `+5`, `+-5`, `0` and an empty text, because their parsing moves into the shared function.

@@ -19,19 +19,30 @@
     return it == query.end() ? fallback : it->second.c_str();
 }
 
-// A sign and decimal digits and nothing else, clamped to 1...200; anything else (also a number
-// too large for 64 bits) is the default 40.
-std::int64_t recentLimit(std::string_view text) {
+// An optional sign and decimal digits and nothing else; anything else (also a number too large
+// for 64 bits) gives nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
     // from_chars reads a leading minus but no plus; after a plus only digits may follow.
     std::string_view digits = text;
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-        if (digits.empty() || digits[0] < '0' || digits[0] > '9') return 40;
+        if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return 40;
-    return std::clamp<std::int64_t>(value, 1, 200);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// How many recent files to list: clamped to 1...200, and 40 when the text is not a whole number.
+std::int64_t recentLimit(std::string_view text) {
+    return std::clamp<std::int64_t>(wholeNumber(text).value_or(40), 1, 200);
+}
+
+// How many recent files to skip first: clamped to 0...kPerRole, and 0 when the text is not a
+// whole number.
+std::int64_t recentOffset(std::string_view text) {
+    return std::clamp<std::int64_t>(wholeNumber(text).value_or(0), 0, Recents::kPerRole);
 }
 
 }  // namespace
@@ -85,7 +96,13 @@
     routes["/api/recent"] = [](Backend& b, const Query& query) {
         std::string role = queryItem(query, "role", "photo");
         std::int64_t limit = recentLimit(queryItem(query, "limit", "40"));
-        json items = role == "photo" || role == "screenshot" ? Recents::items(role, limit) : json::array();
+        std::int64_t offset = recentOffset(queryItem(query, "offset", "0"));
+        json items = role == "photo" || role == "screenshot" ? Recents::items(role, offset + limit) : json::array();
+        // Skipped items go before the thumbnails are made, so they cost none.
+        if (offset > 0) {
+            auto skipped = std::min<std::int64_t>(offset, static_cast<std::int64_t>(items.size()));
+            items.erase(items.begin(), items.begin() + skipped);
+        }
         // Thumbnails are made here on first listing; a file that cannot be drawn gets none.
         for (auto& item : items) {
             auto thumb = b.thumb(item);
